When a pattern's name is close to the 63-byte limit, the copy mark that AppendCopyFlagToName gives it is cut off, partly or completely. A copy of a 63-byte name then has exactly the same name as its source, and further copies no longer count up, so the user cannot tell them apart. The copy mark should always appear whole, with the front part of the name giving way when there is too little room. The shortening must not split a UTF-8 character. Names that have room for the mark should get the same result as today.

AppendCopyFlagToName works in a local buffer that is 32 bytes larger than FixedString::kBufferSize. It adds or replaces the suffix there and then hands the result back to the fixed string, which holds at most 63 bytes and keeps the first 63 of anything longer. The existing comment says so itself. The suffix stands at the end, so it is the part that gets lost. The cause is that nothing in the function weighs the length of the name against the length of the mark.

A name made of 63 letters A shows the worst case. No " (Copy" is found in it, so the function builds 70 bytes, and storing them leaves the 63 letters it started with. The copy is indistinguishable from its source. A name of 56 letters A does get a whole " (Copy)", which fills the 63 bytes exactly. The next call turns that into " (Copy 1)", which needs 65 bytes, so " (Copy " is stored with the number missing. From then on no known suffix matches the end, the fallback adds its text beyond the limit, and the name stops changing.

I want the mark to take priority over the name's tail. A small helper beside EndsWith, SetNameEnding, takes the buffer, the number of bytes to keep and the suffix. It works out how much room the suffix leaves within FixedString::kMaxLength, shortens the kept part if it is longer than that, and writes the suffix behind it. With it, the 63 letters become 56 letters and " (Copy)". The following call gives 54 letters and " (Copy 1)", and the one after that keeps the same 54 letters with " (Copy 2)".

A larger fixed string would only move the limit, and it would affect every other user of that class. Trimming once at the end of the function would be possible too, but by then the boundary between name and suffix would have to be found again. Each branch already knows that boundary, so the branches are the natural place to pass it on. Since the result now always fits, the oversized buffer and the second copy of the name have no purpose any more. A single buffer of FixedString::kBufferSize is enough, filled directly by CopyTo.

The limit counts bytes, while the library's strings are UTF-8, so a plain cut could leave half a character in front of the mark. When the helper shortens the name, it therefore looks at the first byte that would be dropped. If that is a continuation byte, it steps back until the cut lies before the character's first byte. For example, if a two-byte character occupies offsets 55 and 56 and " (Copy)" needs the cut at 56, the cut moves to 55 and the result has 62 bytes. The step back happens only when something is being shortened, so a name with enough room is never touched.

The numbering rules stay as they are. The loop still tries the numbers 1 to 100, and a mark elsewhere in the name or with a higher number still leads to " (Copy 101)" at the end. "Beat" still becomes "Beat (Copy)", and "Beat (Copy 11)" still becomes "Beat (Copy 12)". In the numbered branch the matched suffix must be measured before the same small buffer is reused for the next number, otherwise the kept length would come out wrong when 9 turns into 10.

The pattern clipboard calls this function after taking a copy, and it needs no change because the signature and the short-name results stay the same. A long name does lose a few more bytes as the number gains digits: 54 bytes remain in front of " (Copy 9)", and 53 in front of " (Copy 10)". Two long names that differ only in their last bytes can end up with equal copy names, which I accept, because the mark is what separates a copy from its source.

A test should run a 63-byte name through several calls and compare the whole text each time, including the step from 9 to 10. It should also place a multi-byte character across the cut and check that it disappears completely. A 56-byte name belongs there as the boundary where " (Copy)" just fits and nothing may be shortened. A few short names would confirm that the usual results are unchanged.

@@ -72,6 +72,22 @@
     // the text would make the pointer start before the text.
     const size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Keeps the first stem bytes of the name and puts the suffix behind them. Where both together
+// exceed what a fixed string holds, the stem gives way, so the suffix is always whole. The suffix
+// itself must be shorter than that limit.
+void SetNameEnding(char (&name)[FixedString::kBufferSize], size_t stem, const char* suffix)
+{
+    const size_t room = static_cast<size_t>(FixedString::kMaxLength) - std::strlen(suffix);
+    if (stem > room) {
+        stem = room;
+        // The text is UTF-8. A continuation byte at the cut means that a character would be split,
+        // so the cut moves back to the start of that character.
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+            --stem;
+    }
+    std::snprintf(name + stem, sizeof name - stem, "%s", suffix);
 }
 
 } // namespace
@@ -472,23 +488,20 @@
 
 void StepPattern::AppendCopyFlagToName()
 {
-    // Room for a full name and any suffix; the fixed string cuts the result to 63.
-    char name[FixedString::kBufferSize + 32];
-    // The stored name is copied out and edited in the larger buffer, so a suffix can be added or
-    // replaced before the result is stored again.
-    char current[FixedString::kBufferSize];
-    m_name.CopyTo(current);
-    std::snprintf(name, sizeof name, "%s", current);
+    // The stored name is copied out and edited here, so a suffix can be added or replaced before
+    // the result is stored again. SetNameEnding keeps the result within this buffer by shortening
+    // a long name in front of the suffix.
+    char name[FixedString::kBufferSize];
+    m_name.CopyTo(name);
     const size_t length = std::strlen(name);
     char suffix[32];
 
     if (std::strstr(name, " (Copy") == nullptr) {
-        std::snprintf(name + length, sizeof name - length, " (Copy)");
+        SetNameEnding(name, length, " (Copy)");
     } else if (EndsWith(name, length, " (Copy)")) {
         // Writes over the old suffix, starting at its leading space: "Beat (Copy)" becomes "Beat
         // (Copy 1)".
-        std::snprintf(name + length - std::strlen(" (Copy)"), sizeof name - (length - std::strlen(" (Copy)")),
-                      " (Copy 1)");
+        SetNameEnding(name, length - std::strlen(" (Copy)"), " (Copy 1)");
     } else {
         bool found = false;
         // Finds the number by trying each suffix in turn. The opening bracket is part of the
@@ -496,15 +509,17 @@
         for (int n = 1; n <= 100 && !found; ++n) {
             std::snprintf(suffix, sizeof suffix, " (Copy %d)", n);
             if (EndsWith(name, length, suffix)) {
+                // Measured before the buffer takes the next suffix, which can be a digit longer.
                 const size_t stem = length - std::strlen(suffix);
-                std::snprintf(name + stem, sizeof name - stem, " (Copy %d)", n + 1);
+                std::snprintf(suffix, sizeof suffix, " (Copy %d)", n + 1);
+                SetNameEnding(name, stem, suffix);
                 found = true;
             }
         }
         // Reached when the mark is not at the end or its number is above 100: "Beat (Copy) B"
         // becomes "Beat (Copy) B (Copy 101)".
         if (!found)
-            std::snprintf(name + length, sizeof name - length, " (Copy %d)", 101);
+            SetNameEnding(name, length, " (Copy 101)");
     }
     m_name = name;
 }
